The Dropbox test's only unreadable change-feed answer is an HTML page, and for it the test checks just the cursor and the event count. Please also cover a JSON answer cut off partway and a call that ends in a fault. In these cases the folder tree must stay as it was. After a fault, the next good answer must still be applied, or users could lose or miss files.

The present check queues `<html>oops</html>`, calls `getDropboxChanges()` and verifies that the cursor is still `c3` and that `content_changes_ready` has been counted once. That covers an answer which is wrong from its first character. It does not look at the tree afterwards, so a client that kept the cursor but damaged the list of files would pass. It also leaves out two failures that are at least as likely in practice: a JSON text that ends too early, and a call that the gateway answers with a fault.

The truncated text deserves its own case because its beginning looks valid. I use `{"cursor": "c4", "entries": [["/zeta.txt", null]`, with the cursor first and a deletion of a file that is in the tree. A client that accepted whatever it could read before the cut would move the cursor to `c4` and drop `zeta.txt`, and the feed would then continue from a point whose changes were never fully received. The text lacks its closing brackets, so it is not JSON, and the contract in `Dropbox.h` says that such an answer is dropped. Both texts go through one loop with the same checks, because the expected outcome is identical: cursor `c3`, one change event, and the top level still reading Alpha, beta, aardvark.txt, x.txt, zeta.txt.

A fault takes another route. `AMFRemote` documents that a result reaches the call's handler and a fault never does, so nothing in the Dropbox object should change. `rig.deltas` carries answer texts and cannot express a fault, so I script `getDelta` on the gateway directly with `runtimeFault`. Scripting a method again presumably replaces its earlier handler, since the gateway keeps its methods in a hash keyed by name. I prefer this to teaching the shared rig about faults, which only one test needs. It gets its own slot, so the replaced handler does not affect the longer tree test.

In that slot the tree starts with `b.txt` at cursor `c1`. After the fault I expect one more recorded `getDelta` call, which proves that the request really went out, together with cursor `c1`, the same single file and no change event. Then the gateway answers with `a.txt` and cursor `c2`. The request for that answer must still carry `c1`, and the result must be a.txt followed by b.txt, cursor `c2` and exactly one event. This shows that the failed call neither loses the position in the feed nor blocks the next request.

I ask for changes directly in both places and do not advance the clock. Whether the 300000 ms poll continues after a failure is a separate question, and mixing it in would make a failing check harder to read. The fault also makes `AMFRemote` send an error report to the same gateway, but that is a `logError` call, so the count of `getDelta` calls is not affected. The existing HTML case keeps both of its checks and gains the one on the tree. Only the test changes; the program behaves as before.

@@ -200,13 +200,18 @@
         QVERIFY(rig.settle());
         QCOMPARE(box.cursor(), QStringLiteral("c3"));
         QCOMPARE(rig.events.count(u"content_changes_ready"), 1);
-        // Not JSON: dropped.
-        rig.deltas << QStringLiteral("<html>oops</html>");
-        box.getDropboxChanges();
-        QVERIFY(rig.settle());
-        // The cursor survives the unreadable answer, and no event is sent for it.
-        QCOMPARE(box.cursor(), QStringLiteral("c3"));
-        QCOMPARE(rig.events.count(u"content_changes_ready"), 1);
+        // Not JSON: dropped. The second text is cut short after a cursor and a deletion, neither of
+        // which may be taken from it.
+        for (const QString &answer : {QStringLiteral("<html>oops</html>"),
+                                      QStringLiteral(R"({"cursor": "c4", "entries": [["/zeta.txt", null])")}) {
+            rig.deltas << answer;
+            box.getDropboxChanges();
+            QVERIFY(rig.settle());
+            // The cursor and the tree survive the unreadable answer, and no event is sent for it.
+            QCOMPARE(box.cursor(), QStringLiteral("c3"));
+            QCOMPARE(rig.events.count(u"content_changes_ready"), 1);
+            QCOMPARE(names(box.rootContent()), (QStringList{"Alpha", "beta", "aardvark.txt", "x.txt", "zeta.txt"}));
+        }
         // Disconnect forgets the tree and stops the feed.
         box.disconnect();
         QVERIFY(!box.hasAuth());
@@ -216,6 +221,34 @@
         rig.clock.advance(600000);
         QVERIFY(rig.settle());
         QCOMPARE(rig.calls("getDelta"), asked);
+    }
+
+    void faultOfTheFeedLeavesTheTreeAndItsCursor()
+    {
+        Rig rig;
+        rig.authAnswer = QStringLiteral("access");
+        rig.deltas << QStringLiteral(R"({"entries": [["/b.txt", {"bytes": 10, "is_dir": false}]], "cursor": "c1"})");
+        Dropbox box(QStringLiteral("account"), QStringLiteral("Owner"), QStringLiteral("app"));
+        QVERIFY(rig.settle());
+        const int asked = rig.calls("getDelta");
+        // The queue holds only texts, so the fault is scripted on the gateway itself.
+        rig.gateway.script(QStringLiteral("meeting.Dropbox"), QStringLiteral("getDelta"),
+                           ScriptedAnswer::runtimeFault(QStringLiteral("Feed unavailable")));
+        box.getDropboxChanges();
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.calls("getDelta"), asked + 1);
+        QCOMPARE(box.cursor(), QStringLiteral("c1"));
+        QCOMPARE(names(box.rootContent()), QStringList{"b.txt"});
+        QCOMPARE(rig.events.count(u"content_changes_ready"), 0);
+        // The next good answer continues from the cursor held before the fault.
+        rig.gateway.script(QStringLiteral("meeting.Dropbox"), QStringLiteral("getDelta"),
+                           ScriptedAnswer::value(QStringLiteral(R"({"entries": [["/a.txt", {"bytes": 1, "is_dir": false}]], "cursor": "c2"})")));
+        box.getDropboxChanges();
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.gateway.callsOf(QStringLiteral("getDelta")).last().request.arguments, QList<amf::Value>{"c1"});
+        QCOMPARE(box.cursor(), QStringLiteral("c2"));
+        QCOMPARE(names(box.rootContent()), (QStringList{"a.txt", "b.txt"}));
+        QCOMPARE(rig.events.count(u"content_changes_ready"), 1);
     }
 
     void previewAddressIsClassWide()
